Simplify how the shared avatar manager fills and empties its UFO and Gorbo slots. Today Init and the two setters each spell out the same five fields of an avatar to the store helper, and a bare true or false at the end decides who owns it. Init and Shutdown also repeat the same release of owned avatars. A new field or a mixed-up argument has to be caught in several places. Each avatar's fields should be listed together in one place, ownership should be readable where it is taken, and behaviour must stay as it is.

The awkward part of this code is the store helper's argument list. `sharedAvatarStore` takes the typed pointer, the `CGameObject` pointer, the `CGameOidLocalAvatar` pointer, the handle and the ownership flag by reference, then the new avatar and a bool. Four calls spell that out: one each in `SetUfo` and `SetGorbo`, and two in `Init`. Each avatar's fields are therefore listed twice, and the pairs must be kept in step by hand.

The compiler helps only partly if they drift apart. The typed slot is checked against the avatar's class, but `mpUfoObject` and `mpGorboObject` have the same type, as do the two handles and the two ownership flags. Passing the Gorbo's handle in the UFO call would compile. Halving the number of lists halves the chances of that mistake, and a further field for an avatar would need one extra argument per avatar instead of two.

The only real difference between a call in `Init` and the matching call in a setter is the last argument. `Init` passes `true` for an avatar it made, and the setters pass `false`. The bare literal means so little at the call that `Init` needs a comment to explain it. Ownership matters, because it decides whether a later replacement destroys the avatar, so I want to see it taken in plain code.

I therefore let `SetUfo` and `SetGorbo` be the only callers of the store helper and drop its bool parameter. The helper always leaves the ownership flag false. `Init` hands the fresh avatar to the setter and then sets `mbOwnsUfo` or `mbOwnsGorbo` to whether the stored pointer is non-null. That keeps the present result when construction fails: `sharedAvatarMake` can return null, the setter then stores null, and the flag stays false, just as `avatar && ownsNew` gives today.

Binding the five fields into a small struct of references with its own methods is the other obvious route. It does not pay off here. The fields are private, so a helper in the anonymous namespace cannot build such a struct, and every member function that wanted one would have to list the fields again. `Init`, `Shutdown` and the two setters would then hold six lists instead of four. The setters already are the per-avatar place with access to the fields, so routing everything through them is shorter and leaves the class declaration alone.

The release of owned avatars is the second repetition. `Init` and `Shutdown` contain the same two conditions, each passing null to a setter when the flag is set. I move them into one function, `sharedAvatarReleaseOwned`, which receives the manager and both flags, since it cannot read the private flags itself. The UFO still goes before the Gorbo. Both flags are now read before the first release instead of one after the other, which would matter only if destroying the UFO changed the Gorbo's ownership, and that is very unlikely.

Calling `Shutdown` from `Init` would be shorter still, but `Shutdown` records its own step with `CallTrace::Record`. A repeated `Init` would then leave an additional entry in the trace, and that trace exists for checking call orders in tests. A separate function without a trace keeps the recorded steps as they are.

With the store helper open anyway, `sharedAvatarLive` can go. It has one caller here and returns the typed pointer only if `FromHandle` still finds the same object under the stored handle. The helper already has that object as a `CGameObject` pointer, because `object` is assigned from the same avatar as `slot`. Comparing `FromHandle(handle)` with `object` directly asks the same question without the template and the cast. A separate null test is not needed either, because the ownership flag is true only when the stored avatar is non-null.

Take a first `Init` with the UFO enabled and both slots empty, and suppose the new saucer gets handle 0x105. Today the store call writes the three pointers, sets `muUfoHandle` to 0x105 and sets `mbOwnsUfo` to `true && true`, which is true. Under the new lines `SetUfo` writes the same pointers and the same handle with the flag false, and the next statement sets it to true because `mpUfo` is not null. Nothing runs between those two statements, so no other main-thread code meets the intermediate state.

Now take that owned saucer after something else has destroyed it, followed by `Shutdown`. Today `FromHandle(0x105)` gives null, `sharedAvatarLive` returns null, and `DestroyObject` is skipped before the fields are cleared. Under the new lines null is compared with the non-null `object`, the condition fails, and the fields are cleared in the same way. The stale pointer is only compared and not dereferenced, which is the property the old comment protects, so I carry that reason over to the new condition.

Passing the same owned avatar to its setter again is the other case worth care. At present `previous != avatar` is false, so the avatar survives and only its ownership flag is cleared. The condition `object != avatar` is false in the same situation, and `owned` ends up false too. An avatar that was handed in has `owned` false from the start, so replacing it destroys nothing, either before or after. That matters because several tests hand in saucers or mechs they own themselves, some by plain address, and the manager must not destroy those.

The comments have to follow the code. The file's opening comment says that `Init` and `Shutdown` go through one store helper and that the ownership flag changes together with the pointers and handle. After this, the setters are the way into a slot and `Init` claims ownership in a second step, so I reword that passage. The note about a handed-in avatar keeping its slot moves from `Shutdown` to the shared release function, where it holds for both callers.

No public signature changes, so callers of `SetUfo` and `SetGorbo` compile as they do now. A test should pin down that an avatar made by `Init` is destroyed by `Shutdown`, which would fail if the claim after the setter were forgotten. It should also check that a handed-in avatar survives both a repeated `Init` and `Shutdown`, that a second `Init` replaces the made ones, and that handing back the manager's own avatar leaves it alive and no longer owned. The existing manager tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Holds one UFO and one Gorbo avatar in a single static manager, each either made here and owned,
  * or handed in through a setter and only tracked. Init resets the switch permissions and makes
- * what is lacking, and Shutdown drops what was made. Both, like the setters, go through one store
- * helper, so that an avatar's pointers, handle and ownership flag change together. The permission
- * setters share a path that also refreshes the minimap.
+ * what is lacking, and Shutdown drops what was made. SetUfo and SetGorbo are the one way into a
+ * slot, so that an avatar's pointers and handle change together; they store it as tracked only,
+ * and Init then claims what it made. The permission setters share a path that also refreshes the
+ * minimap.
  */
 #include "game/state/CSharedAvatarManager.h"
 
@@ -33,30 +34,30 @@
     return avatar;
 }
 
-// The object while it still lives under the handle taken when it was stored.
-template <class T>
-T* sharedAvatarLive(T* avatar, uint32_t handle)
-{
-    // The stored pointer is only compared with what the handle finds, so an avatar destroyed
-    // elsewhere gives null instead of a dangling pointer.
-    return avatar && CGameObject::FromHandle(handle) == static_cast<CGameObject*>(avatar) ? avatar : nullptr;
-}
-
-// Stores the avatar; a made one it replaces is destroyed.
+// Stores the avatar as tracked only; a made one it replaces is destroyed.
 template <class T>
 void sharedAvatarStore(T*& slot, CGameObject*& object, CGameOidLocalAvatar*& base, uint32_t& handle, bool& owned,
-                       T* avatar, bool ownsNew)
+                       T* avatar)
 {
-    // Must run before the slot and handle are overwritten below, as it reads both.
-    T* previous = sharedAvatarLive(slot, handle);
-    // Storing the same avatar again must not destroy it; only its ownership flag is set anew.
-    if (owned && previous && previous != avatar)
-        CGameObject::DestroyObject(previous);
+    // Must run before the fields are overwritten below, as it reads them. The stored pointer is
+    // only compared with what the handle finds, so an avatar destroyed elsewhere is left alone.
+    // Storing the same avatar again must not destroy it; it only stops being owned.
+    if (owned && object != avatar && CGameObject::FromHandle(handle) == object)
+        CGameObject::DestroyObject(object);
     slot = avatar;
     object = avatar;
     base = avatar;
     handle = avatar ? avatar->GetHandle() : 0;
-    owned = avatar && ownsNew;
+    owned = false;
+}
+
+// Empties the slots whose avatar was made here; one that was handed in keeps its slot.
+void sharedAvatarReleaseOwned(CSharedAvatarManager& manager, bool ownsUfo, bool ownsGorbo)
+{
+    if (ownsUfo)
+        manager.SetUfo(nullptr);
+    if (ownsGorbo)
+        manager.SetGorbo(nullptr);
 }
 
 } // namespace
@@ -68,17 +69,18 @@
     // Written directly rather than through _setFlag, so no minimap refresh happens here.
     manager.muFlags = kFlagSwitchToUfoAllowed | kFlagSwitchToGorboAllowed;
     // A repeated Init makes them afresh; registered ones stay.
-    if (manager.mbOwnsUfo)
-        manager.SetUfo(nullptr);
-    if (manager.mbOwnsGorbo)
-        manager.SetGorbo(nullptr);
-    // The final true marks the avatar as owned, which SetUfo never does.
+    sharedAvatarReleaseOwned(manager, manager.mbOwnsUfo, manager.mbOwnsGorbo);
+    // The setters store an avatar as tracked only, so one made here is claimed afterwards.
     if (IsUfoEnabled() && !manager.GetUfo())
-        sharedAvatarStore(manager.mpUfo, manager.mpUfoObject, manager.mpUfoAvatar, manager.muUfoHandle,
-                          manager.mbOwnsUfo, sharedAvatarMake<CGameOidUfo>("UFO"), true);
+    {
+        manager.SetUfo(sharedAvatarMake<CGameOidUfo>("UFO"));
+        manager.mbOwnsUfo = manager.mpUfo != nullptr;
+    }
     if (!manager.GetGorbo())
-        sharedAvatarStore(manager.mpGorbo, manager.mpGorboObject, manager.mpGorboAvatar, manager.muGorboHandle,
-                          manager.mbOwnsGorbo, sharedAvatarMake<CGameOidGorbo>("Gorbo"), true);
+    {
+        manager.SetGorbo(sharedAvatarMake<CGameOidGorbo>("Gorbo"));
+        manager.mbOwnsGorbo = manager.mpGorbo != nullptr;
+    }
 
     const bool ufo = manager.GetUfo() != nullptr;
     const bool gorbo = manager.GetGorbo() != nullptr;
@@ -90,21 +92,17 @@
 {
     Qorv::CallTrace::Record("CSharedAvatarManager::Shutdown");
     CSharedAvatarManager& manager = sInstance;
-    // An avatar that was handed in keeps its slot.
-    if (manager.mbOwnsUfo)
-        manager.SetUfo(nullptr);
-    if (manager.mbOwnsGorbo)
-        manager.SetGorbo(nullptr);
+    sharedAvatarReleaseOwned(manager, manager.mbOwnsUfo, manager.mbOwnsGorbo);
 }
 
 void CSharedAvatarManager::SetUfo(CGameOidUfo* ufo)
 {
-    sharedAvatarStore(mpUfo, mpUfoObject, mpUfoAvatar, muUfoHandle, mbOwnsUfo, ufo, false);
+    sharedAvatarStore(mpUfo, mpUfoObject, mpUfoAvatar, muUfoHandle, mbOwnsUfo, ufo);
 }
 
 void CSharedAvatarManager::SetGorbo(CGameOidGorbo* gorbo)
 {
-    sharedAvatarStore(mpGorbo, mpGorboObject, mpGorboAvatar, muGorboHandle, mbOwnsGorbo, gorbo, false);
+    sharedAvatarStore(mpGorbo, mpGorboObject, mpGorboAvatar, muGorboHandle, mbOwnsGorbo, gorbo);
 }
 
 void CSharedAvatarManager::SetSwitchToUfoAllowed(bool allowed)
